Some checks in the options dialog tests cannot fail when they should. After Cancel on an open page, the test takes a result of 0 as proof that the dialog is still running, but a rejected dialog also has the result 0. A Cancel that closed both page and dialog would pass unnoticed. The first-level, units page and restore-defaults tests should notice when OK or Cancel on a page ends the dialog. Cancel on the panels, which should end it as rejected without storing or re-applying anything, needs a test too. The dialog itself stays as it is.

The weak spot is the check after the first Cancel in FirstLevelShowsSixPanelsEachOpeningItsPage. The test closes the units page with CancelButtonClick, sees that Page() is null, and then expects result() to be 0. The comment above that check says that 0 shows the dialog was left unfinished. That is not true, because QDialog::Rejected is itself 0, and a fresh QDialog also starts with result 0.

A concrete regression makes this plain. Suppose CancelButtonClick frees the page and then falls through to reject(). Page() is null and result() is 0, so the present checks accept it, although the user has just lost the whole dialog instead of one page. OkActionExecute then sets the result to Accepted, which is 1, even on a dialog that has already been closed, so the last check in that test does not notice either.

The units page test has the same hole in a milder form. After OK on the page it expects result() to be 0. That does catch an accidental accept(), because the result would be 1. It does not catch an OK that ends the dialog with Rejected, and the Cancel earlier in the same test is followed only by a check of the stored Metric value. The final Cancel in the restore-defaults test likewise looks only at the RestoreDefaults setting.

What separates a running dialog from a finished one is whether it finished, not which number it holds. QDialog emits finished(int) from done(), and accept() and reject() both go through done(). The signal comes whether or not the window is visible, which matters because these tests mostly call the handlers on a form that was never shown. I record each emitted value in a vector in the fixture. An empty vector means that the dialog is still running, and a single entry says both that it ended once and how it ended.

I considered checking isVisible() instead. That would force every affected test to show the form first, and it would say nothing about a dialog that finishes twice. Setting the result to some odd number before each Cancel with setResult() would also work, but it puts an artificial state into the object under test and has to be repeated at each step. The fixture already counts the re-apply callback in applied_, so recording a second outcome beside it fits the way these tests are built.

With the recorder in place, the regression above gives finished_ the value {0} after the first Cancel, so the expectation that it is empty fails at the right line. With correct behaviour it is empty at that point, and after OK on the panels it is {1}. Comparing the whole vector also rules out a dialog that was rejected first and accepted later, which would give {0, 1}. I keep the existing result() checks, since they are still true and still catch an unexpected Accepted, but the comment that reads too much into 0 has to be corrected.

Cancel on the panels deserves its own test, because the first-level test leaves the dialog through OK. The header of the options dialog says that OK or Cancel on the first level closes it. The new test selects metric on the units page and cancels twice. After the first Cancel the page is gone and finished_ is empty; after the second, finished_ is {0}, which is the rejected ending, while result() still reads 0 and so shows why it could not tell the two steps apart. The test also expects that Metric does not read as true and that applied_ stays 0, so the pending choice is dropped.

In that test I do show the form. CancelButtonClick probably calls reject() directly, but a dialog may also be ended through close(), and QDialog turns a close into a rejection only while it is visible. Showing it makes the expectation hold for either route, and it lets the test confirm that the window stays up after the first Cancel and disappears after the second. For Metric I read with a default of false, since the question is whether a true was wrongly stored.

The lifetime of the connection needs a moment's thought. The lambda writes to a member of the fixture, while the form is the sender and also the context object. TearDown resets the form before the fixture's members go, so the connection ends first. Deleting a dialog that is still visible does not emit finished, so the teardown adds no stray entry.

In the units test, the recorder should be empty after Cancel on the page and after OK on the page, and hold exactly Accepted after OK on the panels. In the restore-defaults test one check at the end is enough: finished_ accumulates, so an empty vector there covers the earlier OK calls on the page as well as the last Cancel. I also check there, and after Cancel in the units test, that Page() is null, so that a Cancel doing nothing at all fails too.

@@ -43,6 +43,9 @@
         Data(); // the pages read the module's settings
         form_ = std::make_unique<TOptionsForm>();
         form_->OnApplySettings = [this] { ++applied_; };
+        // The signal comes with every accept or reject, also while the form is not shown.
+        QObject::connect(form_.get(), &QDialog::finished, form_.get(),
+                         [this](int result) { finished_.push_back(result); });
     }
     // The form goes first, because the base class frees the application data module whose settings
     // the pages use.
@@ -68,6 +71,9 @@
 
     std::unique_ptr<TOptionsForm> form_;
     int applied_ = 0;
+    // The result of each time the dialog ended; empty while it is still running. The dialog's own
+    // result cannot tell that, because it is 0 at the start and QDialog::Rejected is 0 as well.
+    std::vector<int> finished_;
 };
 
 TEST_F(OptionsDialogTest, FirstLevelShowsSixPanelsEachOpeningItsPage) {
@@ -99,11 +105,37 @@
     // Cancel closes the page first, then the dialog.
     form_->CancelButtonClick();
     EXPECT_EQ(form_->Page(), nullptr);
-    // A result of 0 shows that this Cancel closed the page and left the dialog unfinished.
+    // This Cancel closed the page and left the dialog running: it was neither accepted nor
+    // rejected.
     EXPECT_EQ(form_->result(), 0);
+    EXPECT_TRUE(finished_.empty());
     // With no page open, OK acts on the dialog itself and takes the result from 0 to Accepted.
     form_->OkActionExecute();
     EXPECT_EQ(form_->result(), QDialog::Accepted);
+    EXPECT_EQ(finished_, std::vector<int>{QDialog::Accepted});
+}
+
+TEST_F(OptionsDialogTest, CancelOnThePanelsRejectsTheDialogAndStoresNothing) {
+    // Shown, so that the test also sees whether the window stays or goes.
+    form_->show();
+    auto* page = OpenPage<TUnitOptionsFrame>();
+    page->MetricRadioButton()->setChecked(true);
+
+    // The first Cancel takes away the page only.
+    form_->CancelButtonClick();
+    EXPECT_EQ(form_->Page(), nullptr);
+    EXPECT_TRUE(finished_.empty());
+    EXPECT_TRUE(form_->isVisible());
+
+    // The second one acts on the panels and ends the dialog, once and as rejected.
+    form_->CancelButtonClick();
+    EXPECT_EQ(finished_, std::vector<int>{QDialog::Rejected});
+    EXPECT_EQ(form_->result(), QDialog::Rejected);
+    EXPECT_FALSE(form_->isVisible());
+
+    // The default is false here, because the mistake to find is a metric choice that was stored.
+    EXPECT_FALSE(Settings().ReadBool("Metric", false));
+    EXPECT_EQ(applied_, 0);
 }
 
 TEST_F(OptionsDialogTest, HelpAsksForThePagesContext) {
@@ -157,6 +189,8 @@
     // The pending change to imperial is dropped with the page, which leaves the metric setting
     // that Apply wrote.
     form_->CancelButtonClick();
+    EXPECT_EQ(form_->Page(), nullptr);
+    EXPECT_TRUE(finished_.empty()) << "Cancel on a page closes the page; the dialog stays";
     EXPECT_TRUE(Settings().ReadBool("Metric", false));
 
     // OK stores, re-applies the settings and brings the panels back.
@@ -170,11 +204,13 @@
     EXPECT_EQ(applied_, 2);
     EXPECT_EQ(form_->Page(), nullptr);
     EXPECT_EQ(form_->result(), 0) << "OK on a page shows the panels again; the dialog stays";
+    EXPECT_TRUE(finished_.empty()) << "OK on a page ends the dialog neither way";
     EXPECT_EQ(form_->findChild<QStackedWidget*>("PageArea")->currentWidget()->objectName(), "PanelArea");
 
     // OK on the panels closes the dialog, storing nothing more.
     form_->OkActionExecute();
     EXPECT_EQ(form_->result(), QDialog::Accepted);
+    EXPECT_EQ(finished_, std::vector<int>{QDialog::Accepted});
     // The count is one for Apply and one for OK on the page; OK on the panels adds nothing.
     EXPECT_EQ(applied_, 2);
 }
@@ -259,6 +295,9 @@
     page = OpenPage<TInterfaceOptionsFrame>();
     page->RecyclePanel()->Click();
     form_->CancelButtonClick();
+    EXPECT_EQ(form_->Page(), nullptr);
+    // Each OK above and this Cancel acted on an open page, so none of them ended the dialog.
+    EXPECT_TRUE(finished_.empty());
     // False is the value written just above; with a default of true, a missing value would fail as
     // well.
     EXPECT_FALSE(Settings().ReadBool("RestoreDefaults", true));
